The six status values of a trunk (slips, lossBF, lossCarrier, lossAIS, lossRAI and state) are spelled out by hand twice: once as a chain of name comparisons for the control socket's "status" property, and once as a run of writes that fills the E1_GET_STATUS record. Nothing ties the two together, so a value added to one can easily be forgotten in the other. Describe these values in one place that both paths use, and have the build fail if a value has no description. Accepted names, refusal texts and record contents must stay as they are.

The model holds six uint32_t values per trunk, and two pieces of code each know the whole set. The lookup in properties() compares the word w with six string literals and returns a reference to the matching member of s. The end of onIoctl calls rec.put six times, each time pairing an offset constant from Maintenance::StatusRecord with the same member. These are two views of one relation between a name, a member and an offset, but the code never states that relation.

The weakness is in what happens when the set changes. If someone adds a seventh counter to Status and extends only the comparison chain, the control socket accepts the new name and stores the value, yet the status request does not report it. If they extend only the writes, the record carries a value that the socket refuses as a bad status field. Both mistakes compile cleanly, and both break the promise in the file's opening comment that the socket changes the same entries the next status request reports.

I want one constant table, kStatusFields, whose rows hold the socket's name, a pointer to the Status member and the record offset. The lookup then becomes a search by name that returns s.*row.member, and filling the record becomes a loop that puts s.*row.member at row.offset. A pointer to member fits here because it names a field without being tied to a trunk: the lookup applies it to a mutable Status and still returns a reference to the live value, while onIoctl applies it to a const Status and only reads.

I considered a std::map from name to member, but it would serve only the lookup and leave the offsets in a separate list, which is the very split I want to remove. It would also need construction at start-up for six entries that a linear search handles easily. A helper function for each side would move the two lists without joining them. A constexpr array in the unnamed namespace needs no new include and leaves the header alone.

The table alone would still let a new Status member go without a row, so I add a static_assert next to it. It requires the number of rows times sizeof(uint32_t) to equal sizeof(MaintenanceModel::Status), which today is 6 times 4 against 24. This relies on Status holding nothing but uint32_t values, which is the case now; a member of another type would trip the check or call for rethinking it, and the table's member type would have to change anyway. The check counts rows only. It does not notice a row that pairs a name with the wrong member, so that remains a matter for review and tests.

Take a control socket request that sets status for trunk 2, field lossAIS, to 7. Under the present lines the fourth comparison matches and the setter writes 7 into status_[2].lossAIS; the next successful E1_GET_STATUS for trunk 2 puts 7 at offset 48, so bytes 48 to 51 are 0, 0, 0, 7. With the table, the fourth row matches, its member pointer leads to the same lossAIS, and the loop puts 7 at the same offset. A misspelt field such as lossXX matches no literal today and matches no row afterwards, so both versions throw Refused with "bad status field 'lossXX'".

The order of checks has to survive too. The trunk is parsed and range-checked before the field name is looked at, so a request with both a bad trunk and a bad name is refused for the trunk, and the search stays after that line. In onIoctl the loop stays between the choice of the trunk's Status and the final memcpy into the caller's record, so the record is still completed locally before it is copied out.

A test should give the six fields of one trunk six different values through the property, then issue E1_GET_STATUS and compare offsets 36, 40, 44, 48, 52 and 76 one by one. Distinct values matter, because equal ones would hide two swapped rows. It should also read each field back through the getter and pin the refusal text for an unknown name.

@@ -3,7 +3,7 @@
  * onRecord screens a request and logs its argument, as a status record or as four bytes for the
  * two by-value requests; onIoctl then reads the argument afresh and acts on it. decode() works
  * from the log entry alone and feeds calls() and reading(). The control socket changes the same
- * status_ entries that the next status request reports.
+ * status_ entries that the next status request reports; kStatusFields lists the fields for both.
  */
 #include "sim/MaintenanceModel.h"
 
@@ -26,6 +26,26 @@
   return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
          static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
 }
+
+// One value of a trunk's status: its word on the control socket, where the model keeps it and
+// where E1_GET_STATUS reports it.
+struct StatusField {
+  const char* name;
+  uint32_t MaintenanceModel::Status::*member;
+  size_t offset;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {"slips", &MaintenanceModel::Status::slips, Maintenance::StatusRecord::kSlips},
+    {"lossBF", &MaintenanceModel::Status::lossBF, Maintenance::StatusRecord::kLossBF},
+    {"lossCarrier", &MaintenanceModel::Status::lossCarrier, Maintenance::StatusRecord::kLossCarrier},
+    {"lossAIS", &MaintenanceModel::Status::lossAIS, Maintenance::StatusRecord::kLossAIS},
+    {"lossRAI", &MaintenanceModel::Status::lossRAI, Maintenance::StatusRecord::kLossRAI},
+    {"state", &MaintenanceModel::Status::state, Maintenance::StatusRecord::kState},
+};
+// Status holds uint32_t values only, so its size tells how many rows there must be.
+static_assert(sizeof kStatusFields / sizeof kStatusFields[0] * sizeof(uint32_t) == sizeof(MaintenanceModel::Status),
+              "every Status value needs a row in kStatusFields");
 
 const char* name(MaintenanceModel::Op op) {
   switch (op) {
@@ -96,12 +116,8 @@
   auto field = [this](const Words& a) -> uint32_t& {
     Status& s = status_[number(a[0], "trunk", 0, kTrunks - 1)];
     const std::string& w = a[1];
-    if (w == "slips") return s.slips;
-    if (w == "lossBF") return s.lossBF;
-    if (w == "lossCarrier") return s.lossCarrier;
-    if (w == "lossAIS") return s.lossAIS;
-    if (w == "lossRAI") return s.lossRAI;
-    if (w == "state") return s.state;
+    for (const StatusField& row : kStatusFields)
+      if (w == row.name) return s.*row.member;
     throw Refused("bad status field '" + w + "'");
   };
   out.push_back({"status", 3, 2,
@@ -157,12 +173,7 @@
     return -err;
   }
   const Status& s = status_[trunk];
-  rec.put(Maintenance::StatusRecord::kSlips, s.slips);
-  rec.put(Maintenance::StatusRecord::kLossBF, s.lossBF);
-  rec.put(Maintenance::StatusRecord::kLossCarrier, s.lossCarrier);
-  rec.put(Maintenance::StatusRecord::kLossAIS, s.lossAIS);
-  rec.put(Maintenance::StatusRecord::kLossRAI, s.lossRAI);
-  rec.put(Maintenance::StatusRecord::kState, s.state);
+  for (const StatusField& row : kStatusFields) rec.put(row.offset, s.*row.member);
   // The caller's record changes only here, so a failed request leaves it as it was.
   std::memcpy(arg, &rec, sizeof rec);
   return 0;
